On Windows, `GbkToUtf8` does not keep the promise its header makes, that bytes which are not valid GBK become U+FFFD, one per byte. What stands in for a bad byte, and whether the byte after it survives, is left to the system converter. Damaged question text can therefore lose a good character without a trace. Make invalid bytes come out as documented, with their neighbours intact, and keep the output for valid GBK as it is. `Utf8ToGbkLossy` must return what it returns today, but the two functions should stop carrying separate copies of the size-then-fill conversion sequence.

`GbkToUtf8` hands the whole text to `MultiByteToWideChar` with code page 936 and flags of 0, first to size the buffer and then to fill it. With no flag set, the converter does not report ill-formed input. It puts in a substitute of its own choosing and carries on. The function then encodes that UTF-16 as UTF-8, so nothing here ever learns that a byte was bad.

The header promises something more definite: bytes that are not valid GBK become U+FFFD, one per byte. Nothing in the present body enforces that. Which character the converter substitutes, and how many bytes one substitute covers, are properties of code page 936 in the system and not of this function. A lead byte followed by an unsuitable trail byte is the awkward case, because the converter probably treats the two as one unit and the second byte disappears with the first.

Take the bytes B0 31, a stray lead byte before the digit "1". Under the present lines they go through with flags of 0, and the result is whatever the converter makes of the pair, probably a single substitute with the digit gone. The promised output is EF BF BD 31, which is U+FFFD followed by the digit. The valid pair B0 A1 already converts to U+554A, or E5 95 8A in UTF-8, and that must stay so.

The header already declares a routine with the right rule. `AppendGbkAsUtf8` turns a byte that begins no GBK character into U+FFFD and reads the next byte anew, so a bad byte never takes its neighbour with it. Writing a second decoder for that rule here would only create another place where the two could drift apart. I therefore use that routine for damaged text and write no new byte-by-byte loop.

I could send every text through `AppendGbkAsUtf8` and drop the system converter from this direction altogether. That is shorter, but it moves valid text onto a different path for no gain. I prefer to ask the converter first with `MB_ERR_INVALID_CHARS`. When it accepts the text, the result comes from the same code page and the same UTF-8 encoding step as now. When it refuses, the sizing call returns 0, the wide text is empty, and the whole input goes to `AppendGbkAsUtf8` from its first byte. For B0 31 that gives EF BF BD 31, while B0 A1 never leaves the first path.

Strict mode alone is not quite enough for me. A conversion can conceivably succeed and still contain U+FFFD where a pair is unassigned. GBK has no encoding for U+FFFD, so its presence in the wide text can only mean a substitute. I treat it the same way as a refusal. The check is a search through the wide text, which is cheap next to the conversion itself, and holding that text in a `std::wstring` gives me `find` directly. The `<vector>` include then has no purpose, and `<string>` takes its place.

Strictness has to apply to the sizing call and the filling call alike, since a length measured under one set of flags should not be used under another. At present each function spells out both calls for both directions, which makes four copies of size, check, allocate and fill. I put each direction into one local helper that takes the code page, with the flags as a parameter on the way in and the default character as a parameter on the way out. The flags are then passed once and reach both calls. For `CP_UTF8` the default character must be null, so that remark moves to the helper that receives it.

`Utf8ToGbkLossy` uses the same helpers but keeps its behaviour: flags of 0 for reading UTF-8, the loop that writes "?" for surrogates, and "?" as the default character for code page 936. I considered replacing it with `AppendAsGbk`, but its header describes one "?" per longest ill-formed piece, whereas `Utf8ToGbkLossy` is documented per invalid byte. Swapping them could change counts that nobody is asking to change. If its first sizing call fails, the wide text is empty, the loop does nothing, and the outgoing helper gets a count of 0 and returns an empty string, as the early return does today.

An empty input to `GbkToUtf8` still returns at once. A failed sizing call for the UTF-8 output still gives an empty string, but a refusal of the GBK input no longer does, so the comment at the head of the file needs to say so. Damaged text now costs a failed or discarded strict attempt plus the careful pass, which is acceptable because it should be rare. Callers do see the difference for such text: banktool puts the result into JSON fields, and its HTML page converts single bytes and pairs, so an invalid pair there can now yield U+FFFD followed by a readable character.

A test should pin B0 31 to EF BF BD 31, a lone B0 at the end of a text to one U+FFFD, and B0 31 B0 A1 to EF BF BD 31 E5 95 8A, which shows that reading recovers after the bad byte. It should also hold B0 A1 to E5 95 8A and empty input to an empty string. For the other direction, U+1F600 should still become one "?", because its surrogate pair passes through the loop that feeds the shared helper.

@@ -2,11 +2,12 @@
  * Converts text between GBK (code page 936) and UTF-8 through the Windows wide-character
  * converters, and supplies the per-code-point GBK table and the single-character GBK reader. Each
  * whole-text conversion goes through a UTF-16 buffer. It calls the converter once to size the
- * output and once to fill it, and any sizing failure gives an empty string.
+ * output and once to fill it. GBK text that the converter refuses is decoded by AppendGbkAsUtf8
+ * instead, which marks each bad byte; any other sizing failure gives an empty string.
  */
 #include <windows.h>
 
-#include <vector>
+#include <string>
 
 #include "common/base/text_encoding.h"
 
@@ -49,33 +50,50 @@
 
 namespace velmor {
 
+namespace {
+
+// The UTF-16 of `text`, read in `codePage`; empty when the converter refuses it under `flags`.
+std::wstring WideFrom(UINT codePage, DWORD flags, std::string_view text) {
+  const int length = static_cast<int>(text.size());
+  const int wideLength = ::MultiByteToWideChar(codePage, flags, text.data(), length, nullptr, 0);
+  if (wideLength <= 0) return std::wstring();
+  std::wstring wide(static_cast<std::size_t>(wideLength), L'\0');
+  ::MultiByteToWideChar(codePage, flags, text.data(), length, &wide[0], wideLength);
+  return wide;
+}
+
+// `wide` in `codePage`, with `defaultCharacter` for what the page lacks; with CP_UTF8 it must be
+// null. Empty when the converter gives no length.
+std::string BytesFrom(UINT codePage, const std::wstring& wide, const char* defaultCharacter) {
+  const int count = static_cast<int>(wide.size());
+  const int length = ::WideCharToMultiByte(codePage, 0, wide.data(), count, nullptr, 0,
+                                           defaultCharacter, nullptr);
+  if (length <= 0) return std::string();
+  std::string bytes(static_cast<std::size_t>(length), '\0');
+  ::WideCharToMultiByte(codePage, 0, wide.data(), count, &bytes[0], length, defaultCharacter,
+                        nullptr);
+  return bytes;
+}
+
+}  // namespace
 
 std::string GbkToUtf8(std::string_view gbk) {
   if (gbk.empty()) return std::string();
-  int length = static_cast<int>(gbk.size());
-  int wideLength = ::MultiByteToWideChar(936, 0, gbk.data(), length, nullptr, 0);
-  if (wideLength <= 0) return std::string();
-  std::vector<wchar_t> wide(static_cast<std::size_t>(wideLength));
-  ::MultiByteToWideChar(936, 0, gbk.data(), length, wide.data(), wideLength);
-  // With CP_UTF8 the default-character arguments must be null.
-  int utf8Length = ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), wideLength, nullptr, 0,
-                                         nullptr, nullptr);
-  if (utf8Length <= 0) return std::string();
-  std::string result(static_cast<std::size_t>(utf8Length), '\0');
-  ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), wideLength, &result[0], utf8Length, nullptr,
-                        nullptr);
-  return result;
+  const std::wstring wide = WideFrom(936, MB_ERR_INVALID_CHARS, gbk);
+  // GBK has no U+FFFD of its own, so one in the result stands for bytes that did not convert.
+  if (wide.empty() || wide.find(L'\xFFFD') != std::wstring::npos) {
+    std::string utf8;
+    AppendGbkAsUtf8(gbk, utf8);
+    return utf8;
+  }
+  return BytesFrom(CP_UTF8, wide, nullptr);
 }
 
 std::string Utf8ToGbkLossy(std::string_view utf8) {
   if (utf8.empty()) return std::string();
-  int length = static_cast<int>(utf8.size());
-  int wideLength = ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), length, nullptr, 0);
-  if (wideLength <= 0) return std::string();
-  std::vector<wchar_t> wide(static_cast<std::size_t>(wideLength));
-  ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), length, wide.data(), wideLength);
+  const std::wstring wide = WideFrom(CP_UTF8, 0, utf8);
   // Beyond the first plane a character is a pair of units; GBK has none of them.
-  std::vector<wchar_t> characters;
+  std::wstring characters;
   for (std::size_t i = 0; i < wide.size(); ++i) {
     wchar_t unit = wide[i];
     if (unit >= 0xD800 && unit <= 0xDFFF) {
@@ -86,12 +104,7 @@
     }
     characters.push_back(unit);
   }
-  int count = static_cast<int>(characters.size());
-  int gbkLength = ::WideCharToMultiByte(936, 0, characters.data(), count, nullptr, 0, "?", nullptr);
-  if (gbkLength <= 0) return std::string();
-  std::string gbk(static_cast<std::size_t>(gbkLength), '\0');
-  ::WideCharToMultiByte(936, 0, characters.data(), count, &gbk[0], gbkLength, "?", nullptr);
-  return gbk;
+  return BytesFrom(936, characters, "?");
 }
 
 }  // namespace velmor
